When a damaged Word document is rescued as partial text, the whole text is given up as soon as certain parts are in doubt, even if the text is not read through them. This happens with the mini FAT when the document's streams lie above the cutoff, with the table stream the FIB does not name, and with the contents of property modifiers stored ahead of the piece table. In these cases the readable text should still come back. Documents whose FAT, directory, FIB or piece table is in doubt must still give nothing, and text recovered today must stay the same.

PartialTextOf reads text only from clusters on which the loose placements agree, and it refuses the whole document when something that locates the text is in doubt. That caution is right for the FAT, the directory, the FIB and the piece table, because a wrong value in any of them makes the text come from the wrong place. The present conditions go further, though, and refuse over parts that have no say in where the text lies. I find three such conditions, and they share one cause: soundness is asked of a whole category instead of what the reading passes through.

The first is the loop over SectorChecks. Any check for which IsBookkeeping holds makes the function return nothing when its sector is not sound, and that predicate covers Role::MiniFat along with Fat, Difat and Directory. The mini FAT only chains the 64-byte blocks of streams below the cutoff. A Word main stream is usually far larger than that, and its table stream often is too, so the mini FAT frequently places nothing but small side streams such as the summary information.

Soundness is decided per cluster, which makes this worse than it looks. Take clusters of eight sectors, where one cluster holds a mini FAT sector and also a text sector whose characters fail their check. The cluster does not count as checked, so its mini FAT sector is not sound either. With a WordDocument of 40,000 bytes and a 1Table of 6,000, both in ordinary sectors, the present loop returns std::nullopt although neither stream touches the mini FAT. One bad text sector then costs the entire text.

I don't want to drop the mini FAT check altogether, because a stream below the cutoff really does depend on it. The loop therefore records the doubt in miniFatSound and still returns at once for the other bookkeeping roles. streamOf then treats a stream as absent when the mini FAT is in doubt and map.block is not kSector. In the example both streams have 512-byte blocks and are read. If 1Table were 3,000 bytes and the FIB named it, it would be absent, and the existing !table condition would still refuse the document.

Making the decision in streamOf keeps it in one place. An absent WordDocument already ends the function, an absent named table already ends the Word 97 branch, and an absent table that nobody names is simply passed on as empty. The alternative is a separate condition after the FIB has been read, listing which streams matter for which version of Word. That would repeat what those existing conditions say.

The second condition is the comparison with CompoundFile. Both 0Table and 1Table must read the same there as they do through the derivation, whenever they exist. For Word 97 and later, the flag 0x0200 in the FIB selects one of them, and the code already uses that flag to find the Clx. A leftover other table over which the two readers differ says nothing about the text, yet today it ends the attempt.

I keep the comparison strict for WordDocument and for the named table. When the other table differs, it is left out and WordText receives none in its place, so bytes that cannot be vouched for are never handed over. When it matches, it is passed exactly as today. For documents outside the Word 97 branch I still require both tables to match, since no table is selected there and I would rather not guess how WordText treats an unusual wIdent.

The third condition is the Clx. Today soundBytes is asked about the full range from fcClx for lcbClx bytes, and for quickly saved Word 6 and 95 files about the range given at 0x160 and 0x164. A Clx may begin with property modifiers, each a 0x01 byte, a 16-bit length and that many bytes of contents, before the 0x02 byte and 32-bit length that introduce the piece table. word_fib::PieceTable steps over the modifiers by their lengths alone. Their contents cannot move the text, but their marks and lengths can.

For example, consider a Clx at offset 500 of the table stream, 1,200 bytes long, with one modifier of 600 bytes. The modifier's mark and length occupy bytes 500 to 502, its contents run to byte 1,102, and the piece table's mark is at 1,103, followed by its length and 592 bytes for 49 pieces. With one-sector clusters and the block covering bytes 512 to 1,023 in doubt, the present check fails because that block lies inside the range. The new check finds the 3 bytes at 500 sound and the 597 bytes from 1,103 sound, and it accepts the table.

soundPieceTable starts by asking soundBytes about the full range, as now, and accepts when that holds. Everything accepted today is therefore still accepted, including a malformed Clx that WordText has to deal with itself. The walk runs only when that first answer is no. It goes through a ByteView, so a length that leads past the Clx gives no value and the answer is no. Each pass advances by at least 3 bytes, so a modifier of length zero cannot make it loop forever. A modifier whose own length is in doubt also refuses, because nothing after it can be located reliably.

None of this relaxes how the characters themselves are trusted: the call to WordText keeps its filter on the main stream, so characters in doubtful places remain left out. The interface stays as it is, and the caller that returns this result directly gets text in cases where it used to get nothing. The introductory comment has to explain which parts may be in doubt, since it currently gives only the parts that must agree.

Tests should pin down both sides of each condition. A doubtful mini FAT should give text when the streams are above the cutoff and nothing when the named table is below it. A differing table should be tolerated only when the FIB names the other one. For the Clx, doubt inside a modifier's contents should pass, while doubt in its length or in the piece table should refuse. It still has to be checked that CompoundFile::Open accepts a file whose mini FAT is wrong; if it does not, the result is nothing, as today.

@@ -8,6 +8,12 @@
 // where the placements differ, the checks cannot tell which is right. The
 // FAT, the directory, the FIB and the piece table must be among the
 // clusters that agree, since they say where the text lies.
+//
+// What the text is not read through may be in doubt. The mini FAT places
+// only the streams below the cutoff, so that the others can be read without
+// it; of two table streams the FIB of Word 97 and later names the one that
+// counts; and the property modifiers that may come before the piece table
+// are stepped over by their lengths, whatever they hold.
 //
 // Nor can a cluster that looks foreign be told from the document's own
 // when the document's text breaks the rules of Word's characters (a file
@@ -51,15 +57,21 @@
   for (const std::uint32_t s : derivation.FatSectors()) {
     if (!soundSector(s + 1)) return std::nullopt;
   }
+  // A mini FAT in doubt costs only the streams it places.
+  bool miniFatSound = true;
   for (const auto& [f, checks] : derivation.SectorChecks()) {
     for (const Check& check : checks) {
-      if (IsBookkeeping(check.role) && !soundSector(f)) return std::nullopt;
+      if (!IsBookkeeping(check.role) || soundSector(f)) continue;
+      if (check.role != Role::MiniFat) return std::nullopt;
+      miniFatSound = false;
     }
   }
   const auto streamOf = [&](const char* name) -> std::optional<std::pair<StreamMap, Bytes>> {
     const auto it = derivation.Streams().find(name);
     if (it == derivation.Streams().end()) return std::nullopt;
     StreamMap map = derivation.MapStream(it->second.first, it->second.second);
+    // Smaller blocks are the mini stream's, found through the mini FAT.
+    if (!miniFatSound && map.block != kSector) return std::nullopt;
     auto bytes = derivation.StreamBytes(late->image, map);
     if (!bytes) return std::nullopt;
     return std::pair{std::move(map), std::move(*bytes)};
@@ -72,6 +84,24 @@
     }
     return true;
   };
+  // Whether the piece table in the Clx at offset can be relied on. Property
+  // modifiers (Prc) before it are only stepped over: the mark and the length
+  // of each must be sound, since they say where the table starts, but not
+  // what it holds.
+  const auto soundPieceTable = [&](const StreamMap& map, const Bytes& stream, std::size_t offset, std::size_t size) {
+    if (soundBytes(map, offset, size)) return true;
+    const auto clx = ByteView(stream.data(), stream.size()).Bytes(offset, size);
+    if (!clx) return false;
+    std::size_t at = 0;
+    while (clx->Byte(at).value_or(0) == 0x01) {
+      const auto modifierSize = clx->Le16(at + 1);
+      if (!modifierSize || !soundBytes(map, offset + at, 3)) return false;
+      at += 3 + std::size_t{*modifierSize};
+    }
+    const auto tableSize = clx->Le32(at + 1);
+    if (clx->Byte(at).value_or(0) != 0x02 || !tableSize || !clx->Has(at + 5, *tableSize)) return false;
+    return soundBytes(map, offset + at, 5 + std::size_t{*tableSize});
+  };
   // The FIB, and the piece table it points to: in the table stream (Word 97
   // and later) or, for Word 6 and 95 saved quickly, in its own.
   const Bytes& wordBytes = word->second;
@@ -79,18 +109,20 @@
   const auto table0 = streamOf("0Table");
   const auto table1 = streamOf("1Table");
   const std::uint16_t nFib = fib.Le16(2).value_or(0), flags = fib.Le16(10).value_or(0);
-  if (word_fib::IsWord97(fib.Le16(0).value_or(0), nFib)) {
+  const bool word97 = word_fib::IsWord97(fib.Le16(0).value_or(0), nFib);
+  const bool namesTable1 = (flags & 0x0200) != 0;
+  if (word97) {
     const std::size_t cslwAt = 0x20 + 2 + 2 * std::size_t{fib.Le16(0x20).value_or(0)};
     const auto cslw = fib.Le16(cslwAt);
     if (!cslw) return std::nullopt;
     const std::size_t clxAt = cslwAt + 2 + 4 * std::size_t{*cslw} + 2 + 8 * 33;
-    const auto& table = (flags & 0x0200) != 0 ? table1 : table0;
+    const auto& table = namesTable1 ? table1 : table0;
     const auto fcClx = fib.Le32(clxAt), lcbClx = fib.Le32(clxAt + 4);
     if (!table || !fcClx || !lcbClx || !soundBytes(word->first, 0, clxAt + 8)) return std::nullopt;
-    if (!soundBytes(table->first, *fcClx, *lcbClx)) return std::nullopt;
+    if (!soundPieceTable(table->first, table->second, *fcClx, *lcbClx)) return std::nullopt;
   } else if (!soundBytes(word->first, 0, 0x168) ||
              ((flags & 0x0004) != 0 &&
-              !soundBytes(word->first, fib.Le32(0x160).value_or(0), fib.Le32(0x164).value_or(0)))) {
+              !soundPieceTable(word->first, wordBytes, fib.Le32(0x160).value_or(0), fib.Le32(0x164).value_or(0)))) {
     return std::nullopt;
   }
   // The text is read by the streams' places as this derivation has them;
@@ -101,12 +133,18 @@
   Bytes file(late->image.begin(), late->image.begin() + static_cast<std::ptrdiff_t>(fileSectors * kSector));
   const auto compound = CompoundFile::Open(file);
   if (!compound || compound->Stream("WordDocument") != std::optional<Bytes>(wordBytes)) return std::nullopt;
-  for (const auto& [name, table] : {std::pair{"0Table", &table0}, std::pair{"1Table", &table1}}) {
-    if (*table && compound->Stream(name) != std::optional<Bytes>((*table)->second)) return std::nullopt;
-  }
+  // Of the table streams, Word 97 and later needs only the one its FIB
+  // names: where the readings differ over the other, that one is left out.
+  const auto readAlike = [&](const char* name, const auto& table) {
+    return !table || compound->Stream(name) == std::optional<Bytes>(table->second);
+  };
+  const bool alike0 = readAlike("0Table", table0), alike1 = readAlike("1Table", table1);
+  const bool needs0 = !word97 || !namesTable1, needs1 = !word97 || namesTable1;
+  if ((needs0 && !alike0) || (needs1 && !alike1)) return std::nullopt;
   const Bytes none;
   PartialText partial;
-  partial.text = WordText(wordBytes, table0 ? table0->second : none, table1 ? table1->second : none,
+  partial.text = WordText(wordBytes, table0 && alike0 ? table0->second : none,
+                          table1 && alike1 ? table1->second : none,
                           std::numeric_limits<std::size_t>::max(),
                           [&](std::size_t offset, std::size_t size) { return soundBytes(word->first, offset, size); });
   if (partial.text.find_first_not_of(" \t\n") == std::string::npos) return std::nullopt;
